The scripted host behind the document reader tests is too forgiving about handles. It answers for whatever document it is asked about. It also hands out the same path handle each time, so a path released twice can hide another that is never released, and reading a path's text after its release goes unnoticed. A reader or stamp variable that mixes up its handles would therefore still pass. The scripted host should hold callers to the host's handle rules, and the tests should cover a second document, the handle of a closed document and repeated path reads.

The tests stand on a scripted host, so they can only catch what that host notices. The comment over the fake handles says the scripted functions compare or pass them, but at present ReleasePath is the only path or document function that compares anything. DocAcquirePath and DocGetInfo leave their PDDoc parameter unnamed, and PathGetText does the same with its ASPathName. Whatever arrives there is accepted.

For documents this means that the argument proves nothing. Suppose the reader passed a null PDDoc to docAcquirePath instead of the one it was given. Under the present lines RefuseIfAsked looks only at sScript.refuse, which is false by default. The function then returns kPath, and the text read from it is "/srv/in/letter.v2.pdf", exactly what a correct reader gets. A check on the value passes although the reader asked about no document at all.

For paths the weakness is the single handle. Every call to DocAcquirePath that gives a path returns kPath, and TearDown compares two totals, acquired and released. Take two reads where the first releases its path twice and the second forgets to release. The totals are 2 and 2, so TearDown is satisfied, although a real host would have seen one stale release and one leak. ReleasePath also drops a handle other than kPath without a word, so an extra release of a wrong handle leaves no trace.

The order of calls is equally invisible. PathGetText formats sScript.path whatever handle it gets, so a reader that released the path first and asked for its text afterwards would still get the full path, with totals of 1 and 1. On the real host that is a read through a stale handle, which is the sort of mistake a leak check is supposed to sit next to.

For documents, I let the script name the one document that is open and refuse any other handle with kHostErrBadHandle. That code is documented for a handle that is unknown, stale or of a closed document, so the scripted refusal matches the host's contract. I keep the refuse switch, because it still serves to refuse the very document that is open. Both conditions end in the same throw, so one helper taking the handle covers them.

With the null example above, the new DocAcquirePath compares null with sScript.document, which is kDoc by default, and throws. The reader turns a host refusal into an empty text, so a check that expects "/srv/in/letter.v2.pdf" fails on "". I do not report a test failure from inside the document functions, because asking about a closed document is a legitimate case that I want to test. It should look like a refusal and not like a broken test.

For paths, each acquisition gets a handle of its own, starting at 0x30 and moving up by one, and the script keeps the set of handles currently held. In the two-read example the first read gets 0x30 and the second gets 0x31. The second release of 0x30 finds nothing in the set and is reported at once, and 0x31 is still held when TearDown runs, so the leak is reported as well. Correct calls leave the set empty.

I considered keeping the two totals and only adding a comparison of the handle in PathGetText. That would not separate the two reads, because both would still carry kPath, and a double release would still cancel a leak. Unique handles are what make the bookkeeping meaningful. Once the set exists, the released total has no remaining use: an empty set together with no reported stray release says more than equal totals do. The acquired total stays, because it numbers the handles.

Path mistakes have to be reported differently from document mistakes. The host table says that pathGetText and releasePath never raise, so throwing from their fakes would script a host that does not exist, and the reader might swallow the exception anyway. ADD_FAILURE works from any function on the test's thread and marks the running test as failed without disturbing control flow. For a handle that is not held, PathGetText then answers an empty text of length 0.

Null needs care. The table documents releasePath as ignoring null, and docAcquirePath answers null for an untitled document, so a reader may pass that null straight to releasePath. ReleasePath therefore returns early for null and reports nothing. PathGetText has no such exemption: a null there is not in the set and is reported. Under the present lines, that call would format and measure a null sScript.path, so a passing test already implies the reader does not make it.

Several existing expectations rest on the default script, so its defaults must keep behaving as they do now. The open document defaults to kDoc, and the path and the information text keep their values. SetUp assigns a fresh Script, which also empties the set and restarts the numbering. Within DocGetInfo only the refusal at the top changes; the key is still recorded right after it, so the check on "Keywords" holds.

The new reader tests pin down what the stricter host makes provable. With kOtherDoc open, reading through kOtherDoc gives the path and the entry, while reading through kDoc gives two empty texts and leaves "earlier message" in the error buffer. Two path reads in a row, with the path changed to "/srv/in/reply.pdf" in between, should each give the current text and leave no handle held after either call. I check the set inside the test too, so that a failure points to the read that caused it.

The variables deserve the same treatment, since they take their document from the run counters. The counters name kDoc while the host has kOtherDoc open, so "$FileName: $PDInfoKeywords" expands to ": ", because a failed read shows the empty text and only the literal colon and space remain. After StartSingleDocument(kOtherDoc, 1) the same text gives "letter.v2.pdf: Quarterly letter". With the present fakes the first expansion would give that full text as well, because DocAcquirePath and DocGetInfo never look at the handle. This test saves and restores the counters just as its neighbour does.

The one assumption I cannot settle from the scripted side is that the reader reads the path's text before it releases the path. The table's contract requires it, and the reader probably does so, but the tests should be run to confirm it. If one of the new reports did fire, that would be a genuine fault in the reader and not a reason to relax the script. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
 // and information entries as the stamp-text variables read them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "qmhost/HostError.h"
@@ -17,45 +19,62 @@
 
 // Fake handles: the scripted functions only compare or pass them, never dereference them.
 PDDoc const kDoc = reinterpret_cast<PDDoc>(0x20);
-ASPathName const kPath = reinterpret_cast<ASPathName>(0x30);
+PDDoc const kOtherDoc = reinterpret_cast<PDDoc>(0x21);
+// The first path handle given in a test; each later one is the next number.
+constexpr std::uintptr_t kFirstPathValue = 0x30;
 
 // One script drives every host function below, and SetUp resets it for each test.
 struct Script {
     const char* path = "/srv/in/letter.v2.pdf";  // null: a document without a file
     std::string info = "Quarterly letter";
     bool cutByBytes = false;  // a careless host that cuts its text in mid-character
+    PDDoc document = kDoc;    // the one open document; the host refuses any other handle
     bool refuse = false;      // the host raises on every document call
     std::string lastKey;
-    // Count the path handles given and taken back; TearDown requires them to be equal.
-    int acquired = 0;
-    int released = 0;
+    int acquired = 0;  // path handles given so far; numbers the next one
+    // The path handles given and not yet taken back; TearDown requires that none is left.
+    std::set<ASPathName> heldPaths;
 };
 Script sScript;
 
-void RefuseIfAsked() {
-    if (sScript.refuse) throw HostError(kHostErrBadHandle, "no such document");
-}
-
-ASPathName DocAcquirePath(PDDoc) {
-    RefuseIfAsked();
+// Raises for any handle but the open document's, as the host does for an unknown or closed one,
+// and for that one too when the script says so.
+void RefuseUnlessOpen(PDDoc doc) {
+    if (sScript.refuse || doc != sScript.document)
+        throw HostError(kHostErrBadHandle, "no such document");
+}
+
+// Every call gives a handle of its own, so a path released twice cannot make up for another one
+// that is never released.
+ASPathName DocAcquirePath(PDDoc doc) {
+    RefuseUnlessOpen(doc);
     if (!sScript.path) return nullptr;
+    const std::uintptr_t value = kFirstPathValue + static_cast<std::uintptr_t>(sScript.acquired);
     ++sScript.acquired;
-    return kPath;
+    const ASPathName path = reinterpret_cast<ASPathName>(value);
+    sScript.heldPaths.insert(path);
+    return path;
 }
 // snprintf cuts the text to the buffer, but the full length is returned, so a caller can tell that
-// the text was cut.
-int32_t PathGetText(ASPathName, char* buffer, int32_t capacity) {
-    std::snprintf(buffer, static_cast<size_t>(capacity), "%s", sScript.path);
-    return static_cast<int32_t>(std::strlen(sScript.path));
-}
+// the text was cut. The host never raises here, so a handle that is not held fails the test
+// directly and reads as an empty text.
+int32_t PathGetText(ASPathName path, char* buffer, int32_t capacity) {
+    const bool held = sScript.heldPaths.count(path) != 0;
+    if (!held) ADD_FAILURE() << "the text of a path that is not held was read";
+    const char* text = held ? sScript.path : "";
+    std::snprintf(buffer, static_cast<size_t>(capacity), "%s", text);
+    return static_cast<int32_t>(std::strlen(text));
+}
+// Null is ignored, as by the host.
 void ReleasePath(ASPathName path) {
-    if (path == kPath) ++sScript.released;
+    if (!path) return;
+    if (sScript.heldPaths.erase(path) == 0) ADD_FAILURE() << "a path that is not held was released";
 }
 // Copies at most capacity - 1 bytes and a terminator. Unless cutByBytes is set, it backs off while
 // the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so the cut falls between
 // characters. It returns the full length.
-int32_t DocGetInfo(PDDoc, const char* key, char* buffer, int32_t capacity) {
-    RefuseIfAsked();
+int32_t DocGetInfo(PDDoc doc, const char* key, char* buffer, int32_t capacity) {
+    RefuseUnlessOpen(doc);
     sScript.lastKey = key;
     const std::string& value = sScript.info;
     size_t keep = std::min(value.size(), static_cast<size_t>(capacity) - 1);
@@ -104,7 +123,7 @@
         // overwrite it.
         SetErrorMessage("earlier message");
     }
-    void TearDown() override { EXPECT_EQ(sScript.acquired, sScript.released) << "a path leaked"; }
+    void TearDown() override { EXPECT_TRUE(sScript.heldPaths.empty()) << "a path leaked"; }
     HostStampDocumentReader reader;
     ScopedHostTables tables{&kViewTable, &kModelTable, &kSupportTable};
 };
@@ -147,6 +166,29 @@
     EXPECT_EQ(reader.GetFilePath(kDoc), "");
     EXPECT_EQ(reader.GetInfo(kDoc, "Title"), "");
     EXPECT_STREQ(GetErrorMessage(), "earlier message");
+}
+
+TEST_F(HostStampDocumentReaderTest, ReadsTheDocumentItIsGiven) {
+    sScript.document = kOtherDoc;
+    EXPECT_EQ(reader.GetFilePath(kOtherDoc), "/srv/in/letter.v2.pdf");
+    EXPECT_EQ(reader.GetInfo(kOtherDoc, "Subject"), "Quarterly letter");
+}
+
+// kDoc is no longer open: the host refuses its handle, although it would answer for the other one.
+TEST_F(HostStampDocumentReaderTest, HandleOfAClosedDocumentGivesEmptyValues) {
+    sScript.document = kOtherDoc;
+    EXPECT_EQ(reader.GetFilePath(kDoc), "");
+    EXPECT_EQ(reader.GetInfo(kDoc, "Title"), "");
+    EXPECT_STREQ(GetErrorMessage(), "earlier message");
+}
+
+// The two reads get different handles, and each read gives its own back before it returns.
+TEST_F(HostStampDocumentReaderTest, EachPathReadReleasesItsOwnHandle) {
+    EXPECT_EQ(reader.GetFilePath(kDoc), "/srv/in/letter.v2.pdf");
+    EXPECT_TRUE(sScript.heldPaths.empty());
+    sScript.path = "/srv/in/reply.pdf";
+    EXPECT_EQ(reader.GetFilePath(kDoc), "/srv/in/reply.pdf");
+    EXPECT_TRUE(sScript.heldPaths.empty());
 }
 
 TEST_F(HostStampDocumentReaderTest, WithoutHostTablesValuesAreEmpty) {
@@ -168,4 +210,18 @@
     counters = saved;
 }
 
+// The variables ask for the document that the counters name: the closed one shows empty values,
+// and the open one shows its own once the counters name it.
+TEST_F(HostStampDocumentReaderTest, VariablesReadTheDocumentInTheCounters) {
+    SetStampDocumentReader(nullptr);
+    StampRunCounters& counters = GetStampRunCounters();
+    const StampRunCounters saved = counters;
+    sScript.document = kOtherDoc;
+    counters.StartSingleDocument(kDoc, 2);
+    EXPECT_EQ(ExpandStampVariables("$FileName: $PDInfoKeywords"), ": ");
+    counters.StartSingleDocument(kOtherDoc, 1);
+    EXPECT_EQ(ExpandStampVariables("$FileName: $PDInfoKeywords"), "letter.v2.pdf: Quarterly letter");
+    counters = saved;
+}
+
 }  // namespace
